The column conversion test says little about array columns and nulls. Its only array with typed elements is a plain list of integers, and its only null column value sits in a text column. A converter that mishandled NULL among numbers, or skipped elements of boolean, numeric or timestamp arrays, could still pass. Please cover those arrays, array elements that do not parse, a non-boolean text in a bool column, and null in typed and array columns. Also check for every row that converting a result again leaves it unchanged, because already typed values must pass through.

The test body fetches a type, an input and an expected output, calls supa::convertColumn() and compares the result with out. That is a sound shape for a table test, but a table only protects what its rows mention. The int array row sends "{1,2,3}" through "_int4" and expects the numbers 1, 2 and 3. The null row uses "text", which is the type where a null is least likely to go wrong, because a text column has no conversion to perform. So the typed columns, where a null could turn into 0 or false, have no null row.

The comment above the int array row states the rule I want to pin down: the underscore marks an array, and the elements are converted by the type after it. One integer list is thin evidence for such a general rule. A converter that special-cased integers, or that tried to convert NULL as a number, would still satisfy "{1,2,3}". I therefore add array rows for bool, numeric, timestamp and timestamptz, and I put NULL among integers and booleans. For "{1,NULL,3}" in "_int4" the expected array is 1, null, 3, and for "{t,f,NULL}" in "_bool" it is true, false, null. Under the present rows neither input is tried.

Failure inside an array matters as well. The scalar rule is that unparsable text is handed on unchanged, and if elements follow their element type, one bad element must not spoil its neighbours. "{1,abc,3}" in "_int8" should give the number 1, the text abc and the number 3. I add the same shape for booleans with "{t,maybe}", plus a scalar bool row with "maybe", so that a failure shows whether the scalar rule or the array handling is at fault.

The timestamp arrays exercise quoting and conversion together. A timestamp with a blank between date and time is quoted inside an array literal, so the converter has to remove the quotes and then still apply the element type. The expected elements carry a T in place of the blank. The timestamptz array is the counterpart: its element keeps the blank, and the NULL beside it becomes a null. I leave backslash escapes inside quoted elements out of these rows, because nothing I rely on here states how they are treated, and an expectation for them would be a guess.

For nulls I prefer a loop over type names to seven nearly identical rows. Input and output are the same for each type, so the type name is the only thing worth reading. QTest::addRow puts that name into the row's label, so a failure in "null jsonb passes" points straight at the column type. The list includes "_text" and "_int4", because a null array column is different from an array that contains a NULL.

The second pass belongs in the test body, not in more rows. The table already says that a value which is a number passes unchanged, and the same should hold for booleans, objects and arrays. Feeding the first result back covers them without writing each output again as an input. For "12500" in an int4 column, the present body stops once it has the number 12500; the new body also passes that number through "int4" and expects 12500 again. Results that are still text fit too: "2025-02-01T09:00:00" has no blank left to replace. I keep the first comparison separate, so a wrong first conversion is reported as such.

The opening comment says that each row passes through convertColumn() once, which would become false, so I reword it to describe both passes. The remark that the text 7 and the number 7 differ stays, since the comparison still depends on it. convertColumn() is declared as decoding a row value by its column type, and these expectations ask for nothing beyond that, so I expect the converter to meet them as it is. Should a row fail, the converter is what I would examine first, before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how one column value from a change event is converted, given the column's type name and
- * the JSON value. Each row passes through convertColumn() once, and the comparison covers the JSON
- * type as well as the content, so the text 7 and the number 7 differ.
+ * the JSON value. Each row passes through convertColumn(), and the result passes through it a second
+ * time, which must change nothing. Both comparisons cover the JSON type as well as the content, so
+ * the text 7 and the number 7 differ.
  */
 #include "support/kavlo_test.h"
 
@@ -29,6 +30,12 @@
         // Conversion applies to text only; a value that is already a number is left as it is.
         QTest::newRow("already typed passes") << "int4" << QJsonValue(7) << QJsonValue(7);
         QTest::newRow("null passes") << "text" << QJsonValue(QJsonValue::Null) << QJsonValue(QJsonValue::Null);
+        // A null holds no text to convert, so it must not become 0, false or an empty list.
+        for (const char *type : {"bool", "int4", "numeric", "jsonb", "timestamp", "_text", "_int4"})
+            QTest::addRow("null %s passes", type)
+                << type << QJsonValue(QJsonValue::Null) << QJsonValue(QJsonValue::Null);
+        // Text that is no boolean must not be read as false.
+        QTest::newRow("not a bool stays text") << "bool" << QJsonValue("maybe") << QJsonValue("maybe");
         QTest::newRow("jsonb text parsed")
             << "jsonb" << QJsonValue(R"({"name":"Ana"})") << QJsonValue(QJsonObject{{"name", "Ana"}});
         QTest::newRow("broken json stays text") << "json" << QJsonValue("{x") << QJsonValue("{x");
@@ -46,6 +53,25 @@
         // The leading underscore marks an array, and the elements are converted by the type after
         // it, here to numbers.
         QTest::newRow("int array") << "_int4" << QJsonValue("{1,2,3}") << QJsonValue(QJsonArray{1, 2, 3});
+        QTest::newRow("numeric array")
+            << "_numeric" << QJsonValue("{45.5,-2.25}") << QJsonValue(QJsonArray{45.5, -2.25});
+        // A NULL among typed elements is a JSON null as well, not a 0 or a false.
+        QTest::newRow("int array with NULL")
+            << "_int4" << QJsonValue("{1,NULL,3}") << QJsonValue(QJsonArray{1, QJsonValue::Null, 3});
+        QTest::newRow("bool array with NULL")
+            << "_bool" << QJsonValue("{t,f,NULL}") << QJsonValue(QJsonArray{true, false, QJsonValue::Null});
+        // An element that does not parse stays text, and its neighbours are still converted.
+        QTest::newRow("int array with text")
+            << "_int8" << QJsonValue("{1,abc,3}") << QJsonValue(QJsonArray{1, "abc", 3});
+        QTest::newRow("bool array with text")
+            << "_bool" << QJsonValue("{t,maybe}") << QJsonValue(QJsonArray{true, "maybe"});
+        // Quoted elements are converted too: a timestamp gets its T, one with a zone keeps its blank.
+        QTest::newRow("timestamp array")
+            << "_timestamp" << QJsonValue(R"({"2025-02-01 09:00:00","2025-02-02 10:30:00"})")
+            << QJsonValue(QJsonArray{"2025-02-01T09:00:00", "2025-02-02T10:30:00"});
+        QTest::newRow("timestamptz array")
+            << "_timestamptz" << QJsonValue(R"({"2025-02-01 09:00:00+00",NULL})")
+            << QJsonValue(QJsonArray{"2025-02-01 09:00:00+00", QJsonValue::Null});
         // Empty braces give a list of no elements, not a list with one empty text.
         QTest::newRow("empty array") << "_text" << QJsonValue("{}") << QJsonValue(QJsonArray{});
         QTest::newRow("uuid unchanged") << "uuid" << QJsonValue("c0000000-0000-4000-8000-00000000000a")
@@ -56,7 +82,10 @@
         QFETCH(QString, type);
         QFETCH(QJsonValue, in);
         QFETCH(QJsonValue, out);
-        QCOMPARE(supa::convertColumn(type, in), out);
+        const QJsonValue once = supa::convertColumn(type, in);
+        QCOMPARE(once, out);
+        // A converted value has nothing left to convert, so a second pass hands it on as it is.
+        QCOMPARE(supa::convertColumn(type, once), out);
     }
 };
 KAVLO_TEST(SupaRealtimeValues)
